Under Wine the pixel comparison is the way an icon static gets identified, and it fails when the static belongs to a right-to-left dialog. For a static with WS_EX_LAYOUTRTL, the probe grabs a strip of the screen beside the icon instead of the icon itself, so the icon usually comes back as unknown. Right-to-left dialogs should be identified as reliably as left-to-right ones, whether the system paints the icon flipped or with its normal orientation. Results for statics without that style must stay as they are, and so must matching by handle.

The pixel search needs two things to be right before its score means anything: the grab has to cover the area where the static paints, and the candidate icon has to be drawn the way the static draws it. For a static with WS_EX_LAYOUTRTL, the present code gets the first wrong and does not consider the second at all.

The grab goes wrong in the coordinate mapping. The code takes the client point 0, 0, converts it with ClientToScreen, and builds `area` by adding `client.right` to `origin.x`. That assumes the client origin is the left edge. In a mirrored window, client x coordinates run from the right edge towards the left, so the converted point is the top-right corner and the rectangle extends away from the window.

Take a mirrored static 32 pixels wide and 32 high, whose client area occupies screen columns 500 to 532. ClientToScreen gives 532 for `origin.x`, so `area` runs from 532 to 564. The grab succeeds, because those are valid screen coordinates, but it holds whatever lies to the right of the icon, probably dialog background. Every candidate is then scored against the wrong picture. An unmirrored static in the same position gives 500 for `origin.x` and the correct range of 500 to 532.

This matters mainly under Wine. On Windows the system icons are shared between processes and the handle comparison settles the question before any pixels are read. Under Wine each process loads its own copies, so the handles never agree and the pixel search is all that remains. A right-to-left message box there would make the dialog probe lose its icon kind, with no sign that the wrong part of the screen was read.

For the mapping I use MapWindowPoints on the whole client rectangle, with a count of 2. The function treats two points as a rectangle in that case, and for a mirrored window it returns left and right in ascending order. In the example `area` becomes 500 to 532. For an unmirrored window it adds the same offset to both corners, which is what the present arithmetic does, so those grabs do not move. Subtracting the client width by hand when the style is set would also work, but it would repeat a rule that the system call already implements.

Correcting the grab alone is not enough. A mirrored device context normally flips an icon horizontally, so a question mark appears backwards on the screen. A control can also ask for the icon to keep its orientation by drawing with DI_NOMIRROR. I do not want to assume which of the two a given static implementation chooses, since that probably differs between Wine and Windows and between versions. For a mirrored static I therefore score each candidate in both orientations and keep the better score.

The flipped orientation needs no new drawing code. `pixelMatch` already draws the candidate at `place` on its two copies, and in a mirrored static `place` is in client coordinates that count from the right. Column x of the copies therefore corresponds to screen column `w - 1 - x` of the grab. A `flipped` parameter selects that column and leaves the row alone. The test for opaque pixels compares the two copies with each other at the same x, so it is unaffected by the flip.

I considered SetLayout with LAYOUT_RTL on the memory device contexts of the copies. It would come close to what the static's own paint does, but it adds a call that can fail and a state to restore, and it still leaves the question of which orientation the static uses. Reading the grab from the other side gives the flipped picture with one index calculation. At the icon's natural size the pixels are the same; when the icon is stretched, the scaling could differ slightly near edges, and I expect the per-channel tolerance and the 0.9 limit to absorb that.

The orientation-preserving case needs a little care with the position. The icon is not flipped, but its rectangle still comes from mirrored client coordinates, so it has to be converted to coordinates that count from the left. If the client is 49 pixels wide and `place` runs from 8 to 40, the icon lies on screen columns 9 to 41 of the grab. Drawing it at 8 would shift every pixel by one column and spoil the score of a correct candidate. `mirroredPlace` does this conversion, and it changes nothing when the icon fills the client or is centred exactly.

The flipped case gives the same columns by its own route. With `w` equal to 49, column 8 of the copies is compared with grab column 40, and column 39 with grab column 9. Both orientations therefore look at the same part of the screen, and the only difference between them is the direction in which the icon faces.

I keep the choice of orientation in `staticMatch`, so the candidate loop still receives one score per icon and still replaces the best only for a strictly higher one. An unmirrored static takes a single `pixelMatch` call with `flipped` false, which reads the same columns as today. Trying both orientations everywhere would be simpler to write, but it would let a left-to-right static match a backwards icon and would double the drawing for no benefit. The layout is read from the static's own extended style, because that is what decides how its client coordinates run, whatever its parent uses.

Some mirrored statics will now report a kind where they reported none, and for these `match` is the better of the two orientations. A mirrored static that still falls short of 0.9 can also return a different `match`, because the score now comes from the right area. I see no change for the dialog probe's call itself, since the function's signature and the identity fields stay the same.

A test should open a right-to-left message box with the question icon under Wine and expect the kind "question" with the method "pixels". The question mark is the useful case because it is not symmetric, so it would expose a missing flip, while a warning triangle could pass either way. A second case with the same icon in a left-to-right box should keep its current result. A centred icon in a client whose width differs from the icon's by an odd number would pin down the one-column conversion.

@@ -3,6 +3,10 @@
  * handle with each system icon. Failing that, it grabs the static's client area from the screen,
  * and pixelMatch scores each candidate drawn onto black and white copies against the grab. The
  * best score wins only when it reaches 0.9.
+ *
+ * A static with WS_EX_LAYOUTRTL (a right-to-left dialog) counts its client x coordinates from the
+ * right edge and may paint its icon flipped. staticMatch scores such a static in both orientations
+ * and keeps the better score.
  */
 #include "system_icon.h"
 
@@ -28,6 +32,12 @@
     {"application", IDI_APPLICATION},
 };
 
+// A window with WS_EX_LAYOUTRTL has its client origin at the top-right corner, with x growing to
+// the left. The style of the window itself decides, whatever its parent has.
+bool isMirrored(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
 // A 16-bit screen keeps 5 or 6 bits per channel.
 bool closeEnough(COLORREF a, COLORREF b) {
     // A tolerance of 8 per channel covers a 5-bit channel's step, so 0xFF shown as 0xF8 still
@@ -38,7 +48,10 @@
 
 // Share of the icon's opaque pixels (same colour drawn on black and on white) that agree with the
 // screen. Translucent edge pixels depend on the background and are left out.
-double pixelMatch(HICON icon, const DibSection& screen, const RECT& place) {
+//
+// The icon is drawn at `place`, counted from the left edge of the copies. With `flipped` set, the
+// screen is read from its right edge instead, so the icon is looked for as its mirror image.
+double pixelMatch(HICON icon, const DibSection& screen, const RECT& place, bool flipped) {
     const int w = screen.width(), h = screen.height();
     DibSection onBlack(w, h, 32), onWhite(w, h, 32);
     if (!onBlack.ok() || !onWhite.ok()) return 0;
@@ -55,12 +68,31 @@
             // only pixels the icon covers opaquely count.
             if (c != onWhite.pixel(x, y)) continue;
             ++opaque;
-            if (closeEnough(c, screen.pixel(x, y))) ++agree;
+            const int screenX = flipped ? w - 1 - x : x;
+            if (closeEnough(c, screen.pixel(screenX, y))) ++agree;
         }
     }
     // For example, 950 agreeing out of 1000 opaque pixels gives 0.950; an icon with no opaque
     // pixel scores 0.
     return opaque ? static_cast<double>(agree) / opaque : 0;
+}
+
+// Converts a rectangle whose x coordinates count from the right edge of an area `width` pixels wide
+// into one whose x coordinates count from the left edge.
+RECT mirroredPlace(const RECT& place, int width) {
+    // For example, 8 to 40 from the right edge of a 49-pixel area is 9 to 41 from the left edge.
+    return RECT{width - place.right, place.top, width - place.left, place.bottom};
+}
+
+// The score of one candidate for a static that paints its icon at `place`, in client coordinates.
+double staticMatch(HICON icon, const DibSection& screen, const RECT& place, bool mirrored) {
+    if (!mirrored) return pixelMatch(icon, screen, place, false);
+    // A mirrored device context flips an icon unless it is drawn with DI_NOMIRROR. Which of the two
+    // the static does is not known here, so both are tried. The upright icon keeps its orientation
+    // but still lies where the mirrored coordinates put it.
+    const double flipped = pixelMatch(icon, screen, place, true);
+    const double upright = pixelMatch(icon, screen, mirroredPlace(place, screen.width()), false);
+    return flipped > upright ? flipped : upright;
 }
 
 }  // namespace
@@ -87,15 +119,18 @@
 
     RECT client{};
     GetClientRect(iconStatic, &client);
-    POINT origin{0, 0};
-    ClientToScreen(iconStatic, &origin);
-    RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    // Two points are mapped as one rectangle, so left stays below right in a mirrored static too.
+    // Mapping only the client origin would give the right edge there.
+    RECT area = client;
+    MapWindowPoints(iconStatic, nullptr, reinterpret_cast<POINT*>(&area), 2);
     // The DIB takes the client's size, so an empty client area leaves it without bits; grabScreen
     // then fails and the identity comes back empty.
     DibSection screen(client.right, client.bottom, 32);
     if (!grabScreen(area, screen)) return identity;
 
-    // A static stretches its icon over the client area, or centres it at its own size.
+    const bool mirrored = isMirrored(iconStatic);
+    // A static stretches its icon over the client area, or centres it at its own size. The place is
+    // in client coordinates, which count from the right edge when the static is mirrored.
     RECT place = client;
     if (GetWindowLongA(iconStatic, GWL_STYLE) & SS_CENTERIMAGE) {
         const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
@@ -106,7 +141,7 @@
         place.bottom = place.top + cy;
     }
     for (const SystemIcon& candidate : kSystemIcons) {
-        double match = pixelMatch(LoadIconA(nullptr, candidate.id), screen, place);
+        double match = staticMatch(LoadIconA(nullptr, candidate.id), screen, place, mirrored);
         if (match > identity.match) {
             identity.match = match;
             identity.kind = candidate.kind;
